The downloads fuzz target insists that a terminal's decoder reads every package of up to 254 packets as one message. The decoder drops any message longer than its content buffer, so a correct but long package would abort the run as a false finding. Long packages should be held to the decoder's real rule, and their frames should still be proven readable up to what the buffer takes.

The last check feeds the whole stream to a `FrameDecoder` and requires `messages.size() == 1` with the content equal to `joined`. The comment at the top promises the same: below the SEQ wrap, one message holds every byte. That leaves out a second limit. `FrameDecoder` has a `kContentCapacity` of 102401 bytes; a message that fits is taken, and a longer one is dropped whole. A package can stay within 254 packets and still be longer than that, because 254 packets averaging 404 bytes already come to 102616 bytes.

The 70000-byte `max_len` does not rule this out. It bounds the input, not the packed result, and `PackageTables` can draw more than one table from the same file, so the result can probably outgrow the input. Take a header payload of 20 bytes and two packets of 60000 bytes each. `joined` is then 120020 bytes, the decoder hands on nothing, `messages.size()` is 0 and `Check` aborts although packer and decoder both did their job.

Returning early for long packages would stop the false abort, but it would also give up every decoding check on them. Lowering `max_len` would be worse, since the option exists to reach user and password lines as long as one frame. I prefer to state the expected result: `expected` holds `joined` when it fits `kContentCapacity` and is empty otherwise, and `messages` must equal it. Taking the limit from the decoder's own constant keeps the two from drifting apart.

An empty result on its own is weak evidence, because a badly made frame would also produce it. So I send a second message through the same decoder: the header and as many leading packets as the buffer holds, with MORE cleared on the last of them. In the example above, one packet fits, so the second message must be the first 60020 bytes of `joined`. This shows that the leading frames are readable and that the decoder recovers at the next SEQ 1 after a drop. For a package that fits, say an 8-byte header payload and one 18-byte packet, the present check passes with one 26-byte message. It still has to pass, and the second message is then those same 26 bytes again.

The existing `header` frame can start the second message as it is. A payload is at most 65532 bytes, so the first packet fits beside the short header payload and MORE 1 on the header stays right. A total of exactly 102401 bytes counts as fitting, which is how I read the decoder's description, so the comparison is `<=`. The comment at the top has to mention the content buffer too, or it would keep promising one message for every package below the wrap. A seed worth keeping in the corpus is one whose packed length passes the capacity within 254 packets.

@@ -3,7 +3,9 @@
 // own SEQ): every packet fits its frame, holds GBK characters only, and the stream holds FF 15
 // only where a frame begins, so a terminal's decoder never starts again inside one; while the
 // SEQ has not wrapped (254 packets) that decoder reads the stream as one message holding every
-// byte. A package that does not pack holds no packet and says why.
+// byte, or as no message at all when those bytes are more than its content buffer holds. Either
+// way it then reads a second message whole: the header and the leading packets that do fit the
+// buffer. A package that does not pack holds no packet and says why.
 // fuzz-options: -max_len=70000 (user and password lines as long as one frame)
 #include <unistd.h>
 
@@ -84,6 +86,25 @@
     std::vector<std::string> messages;
     zentor::FrameDecoder decoder([&](const std::string& m) { messages.push_back(m); });
     decoder.Feed(stream.data(), stream.size());
-    Check(messages.size() == 1 && messages[0] == joined);
+    constexpr size_t kCapacity = zentor::FrameDecoder::kContentCapacity;
+    std::vector<std::string> expected;
+    if (joined.size() <= kCapacity) expected.push_back(joined);
+    Check(messages == expected);
+
+    // A dropped package says little about its frames, so the part that fits goes out again.
+    size_t fitting = 0, length = p.Header().size();
+    while (fitting < p.packets.size() && length + p.packets[fitting].size() <= kCapacity) {
+        length += p.packets[fitting].size();
+        ++fitting;
+    }
+    std::string again = *header;
+    for (size_t i = 0; i < fitting; ++i) {
+        const auto frame = zentor::EncodeFrame(zentor::PacketSeq(i), i + 1 < fitting ? 1 : 0, p.packets[i]);
+        Check(frame.has_value());
+        again += *frame;
+    }
+    decoder.Feed(again.data(), again.size());
+    expected.push_back(joined.substr(0, length));
+    Check(messages == expected);
     return 0;
 }
